The column list depends on its row order: a table's rows stand together, with the created ones before the late ones. Today a misplaced or repeated row still compiles and reaches callers unnoticed. Such a mistake should fail the build instead, with a message naming the rule.

The comment at the top states a rule that nothing enforces: rows of one table stand together, and rows with `created` true come before those that a later step adds. `kColumns` is a plain constant array, so the compiler accepts its rows in any order and accepts the same column twice. `login.cpp`, `recurring.cpp` and `schema.cpp` all loop over `all_columns()`, so a misplaced row probably shows up only as a field list or an upgrade step that is slightly wrong, far from the row that caused it.

Because the array is `constexpr`, the rule can be checked where the rows are written. I want a `consteval` function over the rows and a `static_assert` right after the array. Sorting or filtering inside `all_columns()` would hide the mistake and need storage, while a runtime check would report it later than the build can. For the comparisons I view each `QLatin1StringView` as a `std::string_view`, since I am not sure that Qt's own `operator==` is `constexpr` in each Qt 6 release; `data()` and `size()` are enough for the conversion.

Take the last rows of the array. If `bin::summary` had `created` false while `bin::rows` after it kept true, the present code would compile; with the check, `rows_in_order` returns false at `bin::rows` and the build stops. A second copy of the `bin::rows` row also compiles today, and the check finds the same table and name at an earlier index. A `bin::table` row placed after another table's group is caught too, because its neighbour belongs to a different table although an earlier row has the same one.

The check compares each row with all earlier ones, which is cheap for a list of this size. It does not judge the order of the tables among themselves, and it cannot see a header constant without a row, so the comment must keep that warning while it mentions the new check. The span that callers get is unchanged. The assertion itself pins the rule for the real rows, so a separate runtime test would add little; swapping a created row with a late one of the same table by hand is enough to see it fail.

@@ -3,10 +3,13 @@
  * the column, its type as SQL text and whether the create statement already makes it. Nothing here
  * runs a statement or keeps state; all_columns hands the array to callers, who read it in order.
  * Rows of one table stand together, those with `created` true before those a later step adds, so a
- * new late column goes at the end of its table's group. The compiler does not notice a constant in
- * the header that has no row here, so both must be edited together.
+ * new late column goes at the end of its table's group. The build fails if a row breaks this order
+ * or repeats a column, but it does not notice a constant in the header that has no row here, so
+ * both must be edited together.
  */
 #include "store/tables.h"
+
+#include <string_view>
 
 namespace tw::db {
 
@@ -132,6 +135,25 @@
     {bin::table, bin::rows, L("Memo"), true},
 };
 
+constexpr std::string_view chars(QLatin1StringView s) {
+    return {s.data(), static_cast<std::size_t>(s.size())};
+}
+
+// Whether each table's rows stand together, created ones first, and no column comes twice.
+consteval bool rows_in_order(std::span<const Column> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const bool same_group = chars(rows[i].table) == chars(rows[i - 1].table);
+        if (same_group && rows[i].created && !rows[i - 1].created) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (chars(rows[j].table) != chars(rows[i].table)) continue;
+            if (!same_group || chars(rows[j].name) == chars(rows[i].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_in_order(kColumns),
+              "keep a table's rows together, created ones first, each column once");
+
 }  // namespace
 
 // The span points at the constant array itself, so nothing is copied and it stays valid for the
